When a visible data field of the current record gets a new value, the model announces a change for that field's cell alone. Calculated and lookup columns in the same row may depend on that value, so a grid can keep showing their old contents. Those columns should be announced as changed too, while data columns that did not change stay out of it.

In recordChanged, a null field or a field that is not among the columns produces one dataChanged over the whole row. A field that does have a column takes the else branch, which emits dataChanged for exactly one cell, at that field's column. This is right for the field itself but ignores columns whose values are worked out from it. A total calculated from a quantity is one example, and a customer name looked up through a key field is another. Oddly, changing a field without a column refreshes those cells, while changing a field with a column does not.

The simplest cure is to use the whole-row signal in both branches. I decide against it because it also marks every data column as changed, and the present branch deliberately avoids that. TField already tells me what I need: isDataField is true only for fkData, so every other kind of column holds a value that does not come straight from the record. I keep the signal for the changed cell as it is and add signals for the computed columns. Neighbouring computed columns are grouped into runs, because dataChanged takes a rectangle and one signal per run is enough.

Take a row 5 with the columns price, quantity, total (calculated), name and customer (lookup). Assigning quantity today emits dataChanged from (5, 1) to (5, 1) and nothing else from this branch. With the new code the same signal comes first, followed by (5, 2) to (5, 2) for total and (5, 4) to (5, 4) for customer. If the two computed columns stand side by side at 2 and 3 instead, a single signal covers (5, 2) to (5, 3). With no computed columns, the list of runs is empty and the branch emits just what it emits now.

Two cases need care. If the changed field is itself calculated or a lookup, I announce its own cell only; otherwise a handler that fills several calculated fields could make every assignment repaint all of them. The second case is a slot connected to dataChanged that closes the dataset or changes its layout, which may destroy field objects. I therefore work out the runs before the first signal, so that neither the field pointer nor the column list is used after a slot has run.

The model only announces the cells; the new text still has to come from the dataset when the view reads them. The data link keeps calculated values per row, so I still have to check that it drops them when a field changes. A test should use a visible data field with computed columns both adjacent and apart, and compare the emitted ranges in order. It should also pin the single signal when no column is computed, and when the changed field is a calculated one. Any existing test that counts dataChanged signals on a dataset with a visible calculated column deserves a look, since that count can rise.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace kv::uikit {
+
+namespace {
+
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The columns that do not read the record directly (calculated and lookup fields), as runs of
+// neighbours, so that one signal repaints each run.
+std::vector<ColumnRun> computedRuns(const std::vector<TField*>& columns)
+{
+    std::vector<ColumnRun> runs;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[std::size_t(i)]->isDataField()) continue;
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), link_(std::make_unique<Link>(*this))
@@ -99,7 +125,12 @@
         emit dataChanged(index(row, 0), index(row, int(shape_.columns.size()) - 1));
     } else {
         const int column = int(shown - shape_.columns.begin());
+        // Computed columns may follow a data field. They are found before the first signal: a slot
+        // may close the dataset, and its fields may go away with that.
+        const auto computed = field->isDataField() ? computedRuns(shape_.columns) : std::vector<ColumnRun>{};
         emit dataChanged(index(row, column), index(row, column));
+        for (const ColumnRun& run : computed)
+            emit dataChanged(index(row, run.first), index(row, run.last));
     }
 }
 
